The code for byte letters and their hex picture relies on numbers from the header: the letters for 0x80 to 0xFF are surrogates counted from one base, and both digits fit inside the box. Nothing checks this today, so a careless change to a range or the glyph size still compiles and garbles names or pictures. The build should refuse such numbers and say which rule is broken. Results stay the same.

The header declares BYTE_LETTER_BASE, FIRST_BYTE_LETTER and LAST_BYTE_LETTER as three separate numbers, although its comment ties them together: the letters stand for the bytes 0x80 to 0xFF and are lone surrogates. The surrogate range itself is declared here, as FIRST_SURROGATE and LAST_SURROGATE. The glyph has the same weakness. BOX_W and BOX_H follow from BYTE_GLYPH_W and BYTE_GLYPH_H, but DIGIT_TOP, HIGH_X and LOW_X are fixed numbers, and the size of a digit appears only as the literals 5, 3 and 4u in the drawing loops and the 5 in the table's dimension.

Suppose someone lowers BYTE_GLYPH_H from 8 to 6. BOX_H becomes 5, while the digits still cover rows 1 to 5. Row 5 is now the empty row below the box, so the bottom row of each digit is cut from pixels that are already 0 and disappears. The present code compiles without complaint. With the new check, DIGIT_TOP + DIGIT_H is 6, which is not less than 5, so compilation stops with a message about the box above and below the digits. Similarly, moving BYTE_LETTER_BASE to 0xDD00 alone leaves FIRST_BYTE_LETTER at 0xDC80 where the rule wants 0xDD80, and the build stops there too.

I choose static_assert over the ASSERT macro because every operand is a constant. A runtime check would report the mistake only when the function runs, and probably only in a debug build, whereas the compiler can report it at once and at no cost to the program. Deriving HIGH_X and LOW_X from the glyph size is another possibility, but it would settle the layout by formula for sizes that nobody has looked at. I would rather have a person choose the positions again, with the build pointing out that this is needed.

For the checks to be about the real drawing, the loops have to use the same numbers, so DIGIT_W and DIGIT_H join the layout enum and replace the literals. The mask becomes 1u << (DIGIT_W - 1 - x), which gives 4, 2 and 1 for x from 0 to 2, exactly as 4u >> x does. The table keeps its own dimension, and a sizeof check ties a digit's row count to DIGIT_H. One detail needs care: the byte letters and the surrogate limits belong to different enums, so I cast the former to int to avoid a compiler warning about comparing different enum types.

The current numbers satisfy every rule. The high digit covers columns 4 to 6 and the low digit columns 8 to 10, inside a box of columns 0 to 14, and 0xDC80 to 0xDCFF lies within 0xD800 to 0xDFFF. No caller gets a different result, so the existing tests of letters and glyphs should hold as they are. The new rules need no runtime test, because each compilation evaluates them.

@@ -6,6 +6,14 @@
 #include <allegro.h>
 
 enum { LAST_CODE_POINT = 0x10FFFF, FIRST_SURROGATE = 0xD800, LAST_SURROGATE = 0xDFFF };
+
+// What the reading and the writing take for granted of the header's numbers:
+// a byte's letter is the base plus the byte, for the bytes 0x80 to 0xFF, and
+// is a surrogate, so that it is never a letter of UTF-8 as well.
+static_assert(FIRST_BYTE_LETTER == BYTE_LETTER_BASE + 0x80, "the first byte letter is not 0x80's");
+static_assert(LAST_BYTE_LETTER == BYTE_LETTER_BASE + 0xFF, "the last byte letter is not 0xFF's");
+static_assert((int)FIRST_BYTE_LETTER >= FIRST_SURROGATE && (int)LAST_BYTE_LETTER <= LAST_SURROGATE,
+              "a byte letter is no surrogate");
 
 static bool continues(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -87,15 +95,35 @@
 // The box fills the rows and columns a letter of the font takes (all but the
 // last of each, the space between letters and lines); each digit sits in the
 // middle of its half.
-enum { BOX_W = BYTE_GLYPH_W - 1, BOX_H = BYTE_GLYPH_H - 1, DIGIT_TOP = 1, HIGH_X = 4, LOW_X = 8 };
+enum {
+    BOX_W = BYTE_GLYPH_W - 1,
+    BOX_H = BYTE_GLYPH_H - 1,
+    DIGIT_W = 3,
+    DIGIT_H = 5,
+    DIGIT_TOP = 1,
+    HIGH_X = 4,
+    LOW_X = 8
+};
+
+// The places above are chosen by hand for the header's size of the picture;
+// another size has to keep each digit whole, in its own half and with the
+// box dark all round it.
+static_assert(BYTE_GLYPH_W <= 16, "a row of the picture does not fit its 16 bits");
+static_assert(sizeof(digits[0]) == DIGIT_H, "the table's digits are not DIGIT_H rows high");
+static_assert(DIGIT_TOP >= 1 && DIGIT_TOP + DIGIT_H < BOX_H,
+              "the box does not show above and below the digits");
+static_assert(HIGH_X >= 1 && HIGH_X + DIGIT_W < BYTE_GLYPH_W / 2,
+              "the high digit does not fit the left half of the box");
+static_assert(LOW_X >= BYTE_GLYPH_W / 2 && LOW_X + DIGIT_W < BOX_W,
+              "the low digit does not fit the right half of the box");
 
 void i_byte_glyph(unsigned char byte, uint16_t rows[BYTE_GLYPH_H]) {
     ASSERT(rows);
     for (int y = 0; y < BYTE_GLYPH_H; y++)
         rows[y] = y < BOX_H ? (uint16_t)((1u << BOX_W) - 1) : 0;
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 3; x++) {
-            unsigned bit = 4u >> x;
+    for (int y = 0; y < DIGIT_H; y++) {
+        for (int x = 0; x < DIGIT_W; x++) {
+            unsigned bit = 1u << (DIGIT_W - 1 - x);
             if (digits[byte >> 4][y] & bit) rows[DIGIT_TOP + y] &= (uint16_t) ~(1u << (HIGH_X + x));
             if (digits[byte & 15][y] & bit) rows[DIGIT_TOP + y] &= (uint16_t) ~(1u << (LOW_X + x));
         }
